A skin cannot tell which features the plug-in it runs in has, so a skin shared by several plug-ins shows dead controls. `current_preset.name` and `current_preset.modified` are also missing whenever the plug-in has no MIDI setup, although neither concerns MIDI. Copying a preset, pasting one and clearing the user default preset cannot be reached from a skin.

Skins should be able to use `CopyPreset`, `PastePreset` and `ClearDefaultPreset`, read both preset values without MIDI, and read `editor.has_presets`, `editor.has_preset_clipboard`, `editor.has_undo` and `editor.has_midi_setup` as yes/no values. Names that skins already use must keep working.

`ExportToSkinModel` decides what the editor offers to a skin. It looks at the plug-in's connections, leaves out actions the plug-in cannot support, and registers the rest if the skin uses their names. The decision about support stays inside this function, however. A skin that names `LoadPreset` in a plug-in without a presets manager simply does not get the action, and nothing registered here tells it why. An author who writes one skin for several plug-ins therefore has no value to bind a control's visibility to.

The second problem is the condition around the MIDI exports. `ExportPresetValues` is called inside the test for `GetMIDIController()` and `m_lastMIDIMessageProxy`, beside the two calls of `ExportControlSetupCommands`. The control setup commands do need both objects, as the comment there says. The preset's name and its modified state come from the editor's own `GetPresetName` and `IsChangedSincePresetLoaded`, so the MIDI test has no bearing on them.

The third gap is in the table of actions. It has rows for loading, saving, stepping and saving as the default, but none for copying, pasting or clearing the default. The editor already has actions for these three, `m_copyAction`, `m_pasteAction` and `m_clearDefaultAction`, beside the ones the table uses. So only the rows are missing, and a skin can get them without any new command being written.

I treat these as one piece of work, because the new values have to agree with the conditions that the table and the MIDI block use. I compute each condition once at the top of `ExportToSkinModel`: `presets`, `clipboard`, `undo` and `midiSetup`. The values a skin reads come from these same variables. `presets`, `clipboard` and `midiSetup` also decide what gets registered, so those three values cannot drift away from the registrations they describe.

For `clipboard` I require both the presets manager and `GetSerializable()`. The editor's preset commands are documented to do nothing when the plug-in lacks a presets manager or its state, but I do not know which of the two copying and pasting check. Requiring both is the cautious choice, because a skin is then not told that the clipboard works when the command would silently do nothing. The cost is that a plug-in with a state and no presets manager does not offer the two actions.

The obvious alternative is to publish the same facts as skin constants, through the variables the widget receives before the pre-parse. I prefer values for two reasons. They go through `IsExposed`, so a skin that does not ask for them gets nothing extra in its model. They are also read-only parameters of the same kind as `current_preset.modified`, which is probably what a widget binds its visibility to. A constant is text used while the skin is parsed, and it would add a second way of expressing a yes/no fact.

`current_preset.modified` is already such a yes/no value, with a range from 0 to 1 and a default of 0. Writing four more in the same way would repeat the `new`, the info record and the registration each time. I therefore move that sequence into a local helper, `AddFlagValue`, and rename the alias `PresetModifiedValue` to `FlagValue`, because it no longer serves one value only. `current_preset.modified` goes through the helper with the same title, getter and event as before, so what a skin reads from it does not change.

The helper checks `IsExposed` before it allocates, so an unused name costs nothing. It passes 1 as the last argument of `AddConstParamWrapper`, which hands the wrapper to the model, as the present code does for the modified value. The actions are different: they are registered with 0, because the editor owns them. That matters for `PastePreset`, since pasting may well load another skin. The action belongs to the editor and not to the skin's model, so it is not deleted while it runs.

The four feature values have no changed event. They describe the plug-in at the moment this skin is opened, exactly as the set of registered actions does. A live value would be misleading here: if it changed from 0 to 1 while the skin was open, the matching action would still be missing from the model. The wrapper accepts null providers, so passing `nullptr` is safe. The lambda captures the boolean itself, so it does not refer to the local table after the function returns.

Take a plug-in that has a presets manager and a state but no MIDI controller, and a skin that uses `current_preset.name` and `editor.has_midi_setup`. Today the MIDI condition is false, so `ExportPresetValues` does not run and the name is not registered. With the new lines `midiSetup` is false, the control setup commands are still skipped, and `ExportPresetValues` runs anyway, so the skin shows the preset's name. `editor.has_midi_setup` reads 0, so the skin can hide its MIDI buttons.

Now take a plug-in without a presets manager, and a skin that uses `LoadPreset`, `CopyPreset` and `editor.has_presets`. Today `LoadPreset` is left out because `presets` is false, and the other two names mean nothing to this function. Afterwards `LoadPreset` is still left out, and `CopyPreset` is left out as well because `clipboard` includes `presets`. `editor.has_presets` is registered and reads 0. With a manager and a state, both actions are registered, and `editor.has_presets` and `editor.has_preset_clipboard` read 1.

Undo needs some care, because `m_undoAction` and `m_redoAction` can be null. At present each of these rows tests its own pointer in the availability column. I move that test into the loop as `entry.action`, so it covers the new rows too and the two undo rows can say `true`. Undo and redo are still offered independently of each other. `editor.has_undo` is 1 only if both exist, since a skin would normally show the pair together.

Existing skins keep the names they use, and the conditions on the present preset rows do not change. The visible difference for them is in plug-ins without MIDI setup, where a skin that already uses `current_preset.name` or `current_preset.modified` now gets the real value. The four new value names and three new action names become part of what skin files may refer to, so they must stay stable from now on. I still have to check that the shared `Plugin::ExportToSkinModel` registers nothing under the same names, which seems unlikely given the `editor.` prefix.

A test should open a skin that uses both preset values against connections without a MIDI controller, and check that they follow the editor's name and modified state. It should then vary the presets manager and the state, and compare `editor.has_presets` and `editor.has_preset_clipboard` with the presence of `LoadPreset` and `CopyPreset`. One case needs a manager but no state: there `ClearDefaultPreset` is offered and `PastePreset` is not. A final case should use none of the new names and confirm that the model gets no entry for them.

@@ -1,6 +1,7 @@
 /*
  * Opens a skin in the editor's window and offers it the plug-in's actions, MIDI setup commands,
- * preset values and parameters. OpenSkinFile drives the rest in a fixed order: constants are set,
+ * preset values and parameters, and values that tell which of these features the plug-in has.
+ * OpenSkinFile drives the rest in a fixed order: constants are set,
  * a pre-parse reports the names the skin uses, the objects behind those names are registered in
  * the skin model, and then the skin is opened. The model is handed bare pointers to actions the
  * editor owns, so those have to live as long as the open skin.
@@ -29,9 +30,21 @@
 
 using PresetNameValue = DataModel::TConstCaptureValueWrapper<CAudioPluginSkinGUI, DataModel::Objects::IConstStringInfo,
                                                              DataModel::Objects::CStringInfo, const char *>;
-using PresetModifiedValue =
-    DataModel::TConstCaptureValueWrapper<CAudioPluginSkinGUI, DataModel::Objects::IConstParamInfo,
-                                         DataModel::Objects::CParamInfo, bool>;
+// A yes/no value of the editor, which a skin reads as a parameter that is 0 or 1.
+using FlagValue = DataModel::TConstCaptureValueWrapper<CAudioPluginSkinGUI, DataModel::Objects::IConstParamInfo,
+                                                       DataModel::Objects::CParamInfo, bool>;
+
+// Registers a yes/no value under the name when the skin uses it; the model owns the wrapper made
+// for it. The event may be null for a value that does not change while the skin is open.
+void AddFlagValue(AppEngine::ISkinModel &model, AppEngine::ISkinModelExposure &used, CAudioPluginSkinGUI &editor,
+                  const char *name, const char *title, FlagValue::Getter getter,
+                  Core::IEventProvider *changedEvent) {
+    if (!used.IsExposed(name))
+        return;
+    auto *flag = new FlagValue(&editor, std::move(getter), changedEvent, nullptr, nullptr);
+    flag->GetInfoRecord() = DataModel::Objects::CParamInfo(0, 0, 1, 0, title, nullptr, nullptr);
+    model.AddConstParamWrapper(name, flag, &used, 1);
+}
 
 } // namespace
 
@@ -77,9 +90,35 @@
 void CAudioPluginSkinGUI::ExportToSkinModel(AppEngine::ISkinModelExposure &used) {
     AppEngine::ISkinModel &model = m_skinWidget.GetSkinData().GetSkinModel();
     const bool presets = m_connections.GetPresetsManager() != nullptr;
+    // A copied or pasted preset carries the plug-in's state, so the manager alone is not enough.
+    const bool clipboard = presets && m_connections.GetSerializable();
+    const bool undo = m_undoAction && m_redoAction;
+    // ExportControlSetupCommands dereferences both the controller and the proxy without checking,
+    // so this is its precondition.
+    const bool midiSetup = m_connections.GetMIDIController() && m_lastMIDIMessageProxy;
+
+    // Lets one skin serve plug-ins with different features, by hiding the controls of a feature
+    // that is missing. Like the set of actions below, the answers are settled when the skin is
+    // opened, so they have no changed event.
+    const struct {
+        const char *name;
+        const char *title;
+        bool available;
+    } features[] = {
+        {"editor.has_presets", "Presets Available", presets},
+        {"editor.has_preset_clipboard", "Preset Clipboard Available", clipboard},
+        {"editor.has_undo", "Undo Available", undo},
+        {"editor.has_midi_setup", "MIDI Setup Available", midiSetup},
+    };
+    for (const auto &feature : features) {
+        AddFlagValue(model, used, *this, feature.name, feature.title,
+                     [available = feature.available](CAudioPluginSkinGUI &) { return available; }, nullptr);
+    }
+
     // Skin files refer to these names, so renaming one cuts off the skins that use it. Without a
-    // presets manager the six rows marked presets are left out even if the skin asks for them,
-    // while OpenPresetsMenu stays.
+    // presets manager the rows marked presets or clipboard are left out even if the skin asks for
+    // them, while OpenPresetsMenu stays. A row whose action does not exist, as undo and redo may
+    // not, is left out too.
     const struct {
         const char *name;
         DataModel::Objects::CAction *action;
@@ -90,28 +129,31 @@
         {"DisplayAbout", m_aboutAction.get(), true},
         {"OpenManual", m_manualAction.get(), true},
         {"OpenWebsite", m_updatesAction.get(), true},
-        {"Undo", m_undoAction.get(), m_undoAction != nullptr},
-        {"Redo", m_redoAction.get(), m_redoAction != nullptr},
+        {"Undo", m_undoAction.get(), true},
+        {"Redo", m_redoAction.get(), true},
         {"LoadPreset", m_loadPresetAction.get(), presets},
         {"SavePreset", m_saveAsAction.get(), presets},
         {"SaveCurrentPreset", m_saveAction.get(), presets},
         {"SaveAsDefaultPreset", m_saveAsDefaultAction.get(), presets},
+        {"ClearDefaultPreset", m_clearDefaultAction.get(), presets},
+        {"CopyPreset", m_copyAction.get(), clipboard},
+        {"PastePreset", m_pasteAction.get(), clipboard},
         {"NextPreset", m_nextPresetAction.get(), presets},
         {"PreviousPreset", m_previousPresetAction.get(), presets},
         {"ResetPresetMIDISettings", m_resetMIDIAction.get(), true},
     };
     for (const auto &entry : actions) {
-        if (entry.available && used.IsExposed(entry.name))
+        if (entry.action && entry.available && used.IsExposed(entry.name))
             model.AddConstAction(entry.name, entry.action, &used, 0);
     }
 
-    // ExportControlSetupCommands dereferences both the controller and the proxy without checking,
-    // so this test is its precondition.
-    if (m_connections.GetMIDIController() && m_lastMIDIMessageProxy) {
+    if (midiSetup) {
         ExportControlSetupCommands(used, false);
         ExportControlSetupCommands(used, true);
-        ExportPresetValues(model, used);
-    }
+    }
+    // Not part of the MIDI setup: the preset's name and modified state are the editor's own, so a
+    // plug-in without MIDI offers them as well.
+    ExportPresetValues(model, used);
 
     CEditorSkinExports exports;
     if (IAudioPluginModel *pluginModel = m_connections.GetModel())
@@ -172,13 +214,9 @@
         name->GetInfoRecord() = DataModel::Objects::CStringInfo("Preset Name", nullptr, "No Name");
         model.AddConstStringWrapper("current_preset.name", name, &used, 1);
     }
-    if (used.IsExposed("current_preset.modified")) {
-        auto *modified = new PresetModifiedValue(
-            this, [](CAudioPluginSkinGUI &editor) { return editor.IsChangedSincePresetLoaded(); },
-            &m_changedSincePresetLoadedEvent, nullptr, nullptr);
-        modified->GetInfoRecord() = DataModel::Objects::CParamInfo(0, 0, 1, 0, "Preset Modified", nullptr, nullptr);
-        model.AddConstParamWrapper("current_preset.modified", modified, &used, 1);
-    }
+    AddFlagValue(model, used, *this, "current_preset.modified", "Preset Modified",
+                 [](CAudioPluginSkinGUI &editor) { return editor.IsChangedSincePresetLoaded(); },
+                 &m_changedSincePresetLoadedEvent);
 }
 
 } // namespace Wexel::Audio::Plugin
